The status bar's message pane is unreliable while a large file opens or saves. A message set in the meantime overwrites the progress text, and when the work ends the pane returns to the older message. Starting work again before the last has ended leaves the old text up, and rebuilding the panes midway loses the text and puts the pane after the progress bar. A long text, such as a file name, also forces the window wider. We want the progress text to hold until the work ends, then the latest message; text too long for the pane should be shortened, with the whole text available on hover.

The message pane has two users. The frame writes prompts and the idle text into pane 0 through SetPaneText, and a long operation writes its own text through BeginProgress. At present the two write to the same QLabel without knowing of each other. BeginProgress copies the label's text into m_pSavedText before it shows its own, and EndProgress is documented to put the pane's text back. That arrangement only works if nobody calls SetPaneText in between.

SetPaneText today checks the index and then sets the label, whatever else is happening. Suppose pane 0 is the message pane and shows "A", and BeginProgress("Opening") runs. The pane shows "Opening" and m_pSavedText holds "A". If SetPaneText(0, "B") arrives now, the pane shows "B" beside a moving progress bar, so the text no longer says what the bar measures. When the work ends, the saved "A" comes back and "B" is lost. Both results are wrong.

The remedy is to treat m_pSavedText as the message waiting behind the progress text, which is nearly what it already is. While it exists, SetPaneText on the message pane stores the new text there and leaves the label alone. With the same calls, the pane keeps "Opening", m_pSavedText becomes "B", and "B" is what returns at the end. Other panes still take their text at once, because the test compares nIndex with CommandToIndex(ID_SEPARATOR). A null lpszNewText still means an empty string.

This has a consequence for BeginProgress, which currently goes through SetPaneText after creating m_pSavedText. With the new rule that call would overwrite the saved text and never reach the label. So BeginProgress has to write to the pane's label directly, and I take the label from m_panes there.

The condition in BeginProgress has its own fault. It requires both a message pane and a null m_pSavedText before it changes the text. A second BeginProgress("Saving") before the first has ended therefore leaves "Opening" in the pane, while the progress bar's accessible name already becomes "Saving". I separate the two decisions: the resting text is saved only the first time, but the progress text is shown every time. After the second call the pane then reads "Saving", and m_pSavedText still holds the message from before the first call.

Rebuilding the panes is the third case. SetIndicators deletes the labels and creates new ones, and a new message pane always starts with the idle message. During progress that replaces the progress text. The order also suffers: the progress bar stays in the QStatusBar once it has been created, and addWidget appends after it, so the new message pane lands to the right of the bar instead of to its left.

For the text, I do not need another copy. BeginProgress already gives the progress bar the operation's text as its accessible name, so a rebuilt message pane can read it from there whenever m_pSavedText is set. That pointer is only set by BeginProgress, which also creates m_pProgress if there is none, so the dereference is safe. Only the first ID_SEPARATOR pane takes the progress text, because that is the one CommandToIndex finds; a further separator pane starts with the idle message as before.

For the order, insertWidget with a running count of message panes places each one ahead of the progress bar and keeps the panes in the order of the id array. I considered taking the progress bar out and appending it again, but removeWidget hides the widget. I would then have to work out whether it should be visible, and a temporary message drawn by the status bar can also hide it. Inserting at the right index avoids that question.

The last problem is width. A QLabel without word wrap reports the full width of its text as its minimum, and the main window's layout respects that minimum through the status bar. If a digit is 7 pixels wide, a text of 300 digits gives a minimum of 2100 pixels plus the 4 pixel left margin, so the window is pushed to a size it cannot shrink below. The progress bar makes this worse because it takes room in the same row. I give the message pane a small QLabel subclass whose minimum width is at most eight digits plus the margins, which is 60 pixels in this example. A short text whose own minimum is smaller keeps that smaller value, and the height is left as QLabel computes it.

An Ignored horizontal size policy would also stop the window from growing, but the text would simply be cut off at the edge with no sign that something is missing. Putting a shortened string into the label with setText is worse still, since BeginProgress reads text() to save the message and screen readers read it too. So the shortening happens only in paintEvent, and text() always returns the whole message. I elide in the middle, because a file name is most useful with both its beginning and its extension.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary "Ready" is drawn as it is today. That matters because the contents margins are chosen to line that text up with the prompts; the margins and the comment explaining them move into the subclass's constructor unchanged, as do the object name and the plain text format. The shortened text is drawn within contentsRect, with the label's own alignment, palette and enabled state, so it sits on the same line.

A shortened message needs a way to be read in full, so the pane answers QEvent::ToolTip with the whole text when it does not fit. QToolTip guesses whether a string is rich text, and a file name containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a span, which makes the interpretation certain and also lets a very long text wrap. When the text fits, the event goes to QLabel::event as before, so no needless tooltip appears.

The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the label pointers in m_panes can stay QLabel pointers. Code that looks up a QLabel named "messagePane" still finds it. One limit remains by design: there is a single saved message and no nesting count, so the first EndProgress finishes the display even if BeginProgress was called twice. Callers pair the calls around one operation, so I do not introduce a stack.

Tests should pin down the sequence first: begin, set pane 0 to another message, check that the pane still has the progress text, end, and check that the newer message is there. A second begin should change the text and still end with the resting message. Calling SetIndicators during progress should leave the progress text in the new pane, with the pane to the left of the bar. For width, a very long text should leave the pane's minimumSizeHint width small while text() returns the full string, and a short text should keep the minimum QLabel gives it.

@@ -1,12 +1,18 @@
 #include "framework/windows/CStatusBar.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "keyboard/KeyboardState.h"
 #include "framework/core/AfxRes.h"
@@ -17,6 +23,53 @@
 
 namespace {
 bool IsLockKey(int key) { return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock; }
+
+// The message pane. A long text does not widen the window: where the room is short (a long file
+// name, the progress bar beside it) the text is drawn with an ellipsis in its middle, and a
+// tooltip shows all of it. text() stays whole, for screen readers and for BeginProgress to save.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // the pane may show a file name
+    setObjectName(QStringLiteral("messagePane"));
+    // The bar draws a prompt 6 px in from its left edge and centred on its whole height, but
+    // lays its panes out 2 px in, below 3 px and above 2 px of spacing: these margins put
+    // "Ready" where the prompts are, so the text does not jump on every highlight.
+    setContentsMargins(4, 0, 0, 1);
+  }
+
+  // Room for a few characters is enough; a shorter text asks for no more than itself.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8 + margins.left() + margins.right();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Escaped inside a tag, so that a file name is never taken for markup.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 }  // namespace
 
 // Watches the whole application's lock-key events and activation: a lock key may be pressed
@@ -83,19 +136,22 @@
     delete pane.label;
   }
   m_panes.clear();
+  int messages = 0;
   for (int i = 0; i < nIDCount; ++i) {
     const UINT id = lpIDArray[i];
-    auto* label = new QLabel(bar);
-    label->setTextFormat(Qt::PlainText);  // a pane may show a file name
+    QLabel* label = nullptr;
     if (id == ID_SEPARATOR) {
-      label->setText(QString::fromUtf8(AfxLoadString(AFX_IDS_IDLEMESSAGE).str()));
-      label->setObjectName(QStringLiteral("messagePane"));
-      // The bar draws a prompt 6 px in from its left edge and centred on its whole height, but
-      // lays its panes out 2 px in, below 3 px and above 2 px of spacing: these margins put
-      // "Ready" where the prompts are, so the text does not jump on every highlight.
-      label->setContentsMargins(4, 0, 0, 1);
-      bar->addWidget(label, 1);
+      label = new MessagePane(bar);
+      // While progress shows, the new message pane goes on showing its text, which the progress
+      // bar carries as its name.
+      const bool busy = m_pSavedText && messages == 0;
+      label->setText(busy ? m_pProgress->accessibleName()
+                          : QString::fromUtf8(AfxLoadString(AFX_IDS_IDLEMESSAGE).str()));
+      // Ahead of the progress bar, which stays in the status bar once it is made.
+      bar->insertWidget(messages++, label, 1);
     } else {
+      label = new QLabel(bar);
+      label->setTextFormat(Qt::PlainText);
       // An indicator keeps the width of its text, so the bar does not jump when it shows.
       const QString text = QString::fromUtf8(AfxLoadString(id).str());
       label->setAlignment(Qt::AlignCenter);
@@ -117,7 +173,14 @@
 
 void CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  m_panes[static_cast<std::size_t>(nIndex)].label->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
+  const QString text = QString::fromUtf8(lpszNewText ? lpszNewText : "");
+  // While progress shows, the message pane keeps the progress text: a message set meanwhile
+  // waits until EndProgress puts it there.
+  if (m_pSavedText && nIndex == CommandToIndex(ID_SEPARATOR)) {
+    *m_pSavedText = text;
+    return;
+  }
+  m_panes[static_cast<std::size_t>(nIndex)].label->setText(text);
 }
 
 void CStatusBar::UpdateIndicators() {
@@ -139,9 +202,12 @@
   QStatusBar* bar = GetStatusBarCtrl();
   if (!bar) return;
   const int message = CommandToIndex(ID_SEPARATOR);
-  if (message >= 0 && !m_pSavedText) {
-    m_pSavedText = new QString(m_panes[static_cast<std::size_t>(message)].label->text());
-    SetPaneText(message, lpszText);
+  const QString text = QString::fromUtf8(lpszText ? lpszText : "");
+  if (message >= 0) {
+    QLabel* pane = m_panes[static_cast<std::size_t>(message)].label;
+    // When progress shows already, the pane holds its text, not the message to put back.
+    if (!m_pSavedText) m_pSavedText = new QString(pane->text());
+    pane->setText(text);
   }
   if (!m_pProgress) {
     m_pProgress = new QProgressBar(bar);
@@ -152,7 +218,7 @@
     m_pProgress->setMaximumWidth(m_pProgress->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24);
     bar->addWidget(m_pProgress);
   }
-  m_pProgress->setAccessibleName(QString::fromUtf8(lpszText ? lpszText : ""));
+  m_pProgress->setAccessibleName(text);  // SetIndicators reads it back for a new message pane
   m_pProgress->setValue(0);
   m_pProgress->show();
 }
